A PaneBoxLayout cannot reorder its items. Calling insertItemAt with an item that is already in the box leaves it where it was, or one place before the index asked for. Calling appendItem with such an item does move it to the end, but the alignment given to it with setItemAlignment stops applying.

Both calls should work as moves for an item the box already holds. The item should end up at the requested index, or at the end for appendItem or an out-of-range index, and keep its own alignment. If it is already there, the box should stay untouched. Adding new items must behave and cost as it does today.

The box has two ways to take an item, appendItem and insertItemAt, and both are written as if the item were always new. I want to know what they do with an item the box already holds, because passing such an item again is the natural way to ask for a reorder.

insertItemAt takes the current items in order, inserts the item at the index and hands the list to placeAll. If the item is already in the box, the list then names it twice. placeAll empties the grid and appends each entry in turn, and the grid's addItem first takes an item out of the layout it is in. The second mention therefore pulls the item out of the cell the first one gave it, and the later mention decides where it ends up.

Take a box holding A, B and C, and call insertItemAt(0, C). The list becomes C, A, B, C. C goes into cell 0, A into 1, B into 2, and then C is taken out of cell 0 and put into cell 3. The order is A, B, C, exactly as before, so the call has cost a full rebuild and moved nothing.

Moving towards the end is wrong in a different way. With the same box, insertItemAt(2, A) builds A, B, A, C, and the second mention wins, which gives B, A, C. A lands at index 1 although the caller asked for 2. The header says that the call puts the item at that position, so neither result is what a caller should expect.

appendItem has the opposite fault: the position is right and the alignment is lost. The grid takes the item out and adds it in a new cell without an alignment. m_ownAlignments still holds the value, so the alignment would come back the next time the items are placed again. An alignment that disappears and later returns is hard for a caller to make sense of.

The meaning of the index has to be settled first. I count positions as they stand after the call, which amounts to taking the item out and then inserting it. This follows the header's wording, and as far as I know a linear layout in Qt treats an item it already holds the same way. The alternative, counting positions before the item leaves, would make every move towards the end land one place short.

So insertItemAt compares the index with the number of other items, which is count() - 1 for a move and count() for a new item. In the three-item box, insertItemAt(2, A) now meets the limit 2 and goes to appendItem, which gives B, C, A. insertItemAt(0, C) stays below the limit, the list is reordered with QList::move from 2 to 0, and placeAll receives C, A, B with each item named once.

I could make placeAll skip duplicates instead, but it cannot know which of the two mentions is the wanted one. The decision belongs in insertItemAt, which knows both the old place and the new one. What placeAll needs is only a comment saying that its list must name each item once.

For appendItem I take the item out with removeLayoutItem rather than leave that to the grid. removeLayoutItem forgets the item's alignment, so I read the alignment first and give it back through setItemAlignment after the item is in its new cell. An empty value means that none was given, because setItemAlignment always fills in both directions before it stores one.

Going through removeLayoutItem has a second benefit. Each move to the end leaves a gap behind and uses a new cell, and when the grid does the removal nothing checks how many gaps there are. A caller that keeps sending items to the end would make the grid grow without limit. removeLayoutItem already compares m_nextCell with 2 * count() + kFirstReserve for this purpose, so repeated moves get packed as well. If the packing happens in the middle of a move, the moved item is already out, and it is then appended after the others.

Adding new items has to stay cheap, since constant cost per appended item is the point of this class. I therefore do not search the box on each append. An item knows its parent layout, so comparing parentLayoutItem() with the box answers the question at once, and only a real move pays for a search. A null item is treated as not held, so it reaches addItem as it does now.

The search itself already exists as a loop in removeLayoutItem. I pull it out into a small function that the move in insertItemAt uses as well. It compares addresses and never reads the item, which is how the present loop works. I keep it apart from the parentLayoutItem() check for that reason: removeLayoutItem should not start reading through a pointer that it only compares today.

When the item is already where it should be, both calls return early. insertItemAt(1, B) on A, B, C finds B at 1 and stops, and appendItem(C) sees that C is the last item. Without these checks the first would rebuild the box and the second would use up a cell, both for the same order. The pane widget and the list control pass items to insertItemAt, and for items new to the box they take the same path with the same limit as before.

A test should pin down moves in both directions, since they fail differently today: C to 0 must give C, A, B, and A to 2 must give B, C, A. It should also move an item with its own alignment through appendItem and check that its geometry still follows that alignment, in a row and in a column. Finally, many moves to the end in a small box should keep the order right, because that makes the packing run during a move.

@@ -1,4 +1,26 @@
 #include "paneboxlayout.h"
+
+namespace {
+
+// The place of the item among those of the box, or -1 when it is not one of them. Only addresses
+// are compared; the item itself is not read.
+int indexOfItem(const QGraphicsLayout& box, const QGraphicsLayoutItem* item)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemAt(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the item is in the box already. An item knows the layout it is in, so this needs no
+// search: a box is filled with new items, and each of them is asked about.
+bool holdsItem(const QGraphicsLayout& box, const QGraphicsLayoutItem* item)
+{
+    return item && item->parentLayoutItem() == &box;
+}
+
+} // namespace
 
 PaneBoxLayout::PaneBoxLayout(Qt::Orientation orientation, QGraphicsLayoutItem* parent)
     : QGraphicsGridLayout(parent), m_orientation(orientation)
@@ -53,14 +75,27 @@
     placeAll(items);
 }
 
+// An item that is in the box already moves to the end and keeps its own alignment. It is taken out
+// here rather than by the grid, which would drop the alignment and let the gaps pile up.
 void PaneBoxLayout::appendItem(QGraphicsLayoutItem* item)
 {
+    Qt::Alignment ownAlignment;
+    if (holdsItem(*this, item)) {
+        if (itemAt(count() - 1) == item)
+            return;
+        ownAlignment = m_ownAlignments.value(item);
+        removeLayoutItem(item);
+    }
+
     const int cell = m_nextCell++;
     reserveCells(m_nextCell);
     if (m_orientation == Qt::Horizontal)
         addItem(item, 0, cell);
     else
         addItem(item, cell, 0);
+
+    if (ownAlignment)
+        setItemAlignment(item, ownAlignment);
 }
 
 // Grows the grid along the box by doubling: growing the number of columns moves every cell of the
@@ -76,25 +111,34 @@
         setRowAlignment(m_reservedCells - 1, Qt::Alignment());
 }
 
+// The index is the item's place once the call is done. An item that is in the box already moves
+// there from its old place, so the end is reached one index earlier than for a new item.
 void PaneBoxLayout::insertItemAt(int index, QGraphicsLayoutItem* item)
 {
-    if (index < 0 || index >= count()) {
+    const bool moves = holdsItem(*this, item);
+    const int otherItems = moves ? count() - 1 : count();
+    if (index < 0 || index >= otherItems) {
         appendItem(item);
         return;
     }
     QList<QGraphicsLayoutItem*> items = itemsInOrder();
-    items.insert(index, item);
+    if (moves) {
+        const int from = indexOfItem(*this, item);
+        if (from == index)
+            return;
+        items.move(from, index);
+    } else {
+        items.insert(index, item);
+    }
     placeAll(items);
 }
 
 void PaneBoxLayout::removeLayoutItem(QGraphicsLayoutItem* item)
 {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (itemAt(i) == item) {
-            removeAt(i);
-            m_ownAlignments.remove(item);
-            break;
-        }
+    const int index = indexOfItem(*this, item);
+    if (index >= 0) {
+        removeAt(index);
+        m_ownAlignments.remove(item);
     }
     // A gap takes no room but stays a line of the grid: once gaps outnumber the items (a list
     // emptied and filled again and again), the items are packed from the first cell again.
@@ -124,6 +168,7 @@
 }
 
 // Empties the grid and appends the items again from the first cell, with their own alignments.
+// The list must name each item once: a second mention would move the item on to that later place.
 void PaneBoxLayout::placeAll(const QList<QGraphicsLayoutItem*>& items)
 {
     removeAllItems();
